The list tests only ever fill one combo box, a sorted one with a field to type in. That leaves two promises of `AddString` unchecked. A list without the sorted style should keep its entries in the order they were added, and names that differ only in case should stay in the order added within a sorted list. Please cover both, and run the sorted and unsorted checks on drop lists as well as on boxes that allow typing. A mistake here would silently reorder the choices an operator sees. The existing sorted cases must keep running.

The fixture for the list tests is `kControls`, and today it holds a single `kComboBox` control whose style is `kSortedList`. The test body fetches that control with `controls.at(1)`, adds each text with `tarvix::qt::AddString`, reads the entries back and compares them with `Collated(order)`. Whatever the rows contain, they only ever reach a sorted box that accepts typing.

The contract of `AddString` is wider than that. Its header says that an entry goes to its sorted place, after the entries it ties with, when the box has the sorted-list style, and to the end otherwise. So the function has two branches, and this fixture can only reach the first. If the style were ignored and every list sorted, these checks would still pass.

The baud rates 9600, 19200, 38400 and 115200 show why that matters. With the present fixture there is no unsorted box to put them in, so their order is never examined. If the style were ignored, a text collation would show 115200, 19200, 38400, 9600, because it compares the first digits and not the numbers. An operator would find that list confusing. With an unsorted box in the fixture, the expected list is exactly the one added, and that mistake fails the comparison.

The second gap is the tie rule. `CompareEntries` is documented as the collation's order with case aside, returning 0 when neither text comes first, so `ttyUSB0` and `TTYUSB0` tie. The names in the existing rows appear to differ in more than case, although I should read through all of them to be sure. Without a tie among the entries, inserting before an equal entry and inserting after it give the same list, so that half of the promise goes unchecked.

For ports I take `ttyUSB0`, `TTYUSB0`, `ttyS0`, `ttyusb0`, `TTYS0`. Added in that order, they should end up as `ttyS0`, `TTYS0`, `ttyUSB0`, `TTYUSB0`, `ttyusb0`: the two S names come first, and each group keeps its own order of arrival. Placing new entries before their ties would turn each group around. A second row does the same for network addresses, where `tcp://hub:4001` must come before the three spellings of the address with port 502. Both rows pass `true` in the last column, as the port rows around them do. That value probably requests the reversed order as well, and for tied names the reversed order gives a different expected list.

I also want the drop-list style in the fixture. `kDropList` makes a combo box that only chooses from its list, and it is a separate bit from `kSortedList`. The builder could handle one combination correctly and lose the sorted style in the other. Four controls cover the combinations: sorted and unsorted, each with and without typing. I give their ids names, because a bare 1 to 4 in the test bodies would say nothing about which combination is meant. The dialog grows to 180 by 80 units so that the four boxes do not overlap.

The sorted test can loop over the two sorted ids inside its existing loop over `orders`. Each order already gets a fresh window, so both boxes start empty. The comparison with `Collated(order)` stays, and so does the `QVERIFY` that the control really is a `QComboBox`, now applied to each box.

The unsorted lists get a test function of their own. I could add another column to the sorted test and switch the expected value on it, but that test is named `sameAsTheCollation`, and an unsorted list is exactly the case where the collation must not apply. A separate function also lets its rows be chosen so that sorting would visibly change them, which the rows written for the sorted lists do not guarantee.

To keep that property from being lost later, the new test first verifies that `Collated(added) != added`. A future row that happened to be in collated order already would pass whether or not the style was respected. With the guard such a row fails at once, and its author sees why. Both chosen rows satisfy it: the baud rates because 115200 sorts ahead of 9600, and the ports `ttyUSB10`, `ttyS0`, `COM3` because they come in reverse.

Filling a box and reading it back is now needed in two tests, so I put those few lines into a helper that takes the box and the texts. It takes a `QComboBox*` rather than an id so that the null check stays in the test functions. A `QVERIFY` inside a helper would only return from the helper, and one that returns a list cannot use the macro at all.

I leave some things out on purpose. I don't check whether the drop lists refuse typing, since these tests are about order. I also don't call `CompareEntries` directly, because what the operator sees is the list, and the tie rows exercise the comparison through `AddString` anyway. For Chinese entries in an unsorted list I see no extra value: the append branch should not look at the text.

The comment at the top of the file lists what the tests cover, so it has to mention the names that differ in case alone and the lists without the sorted style. No program code changes, and every new expectation comes from what the headers already promise. If one of them fails, the code and its documented contract disagree, which is what these cases are there to reveal.

@@ -1,7 +1,9 @@
 // Controls built from the templates where they are drawn or ordered by the window itself.
 // The sorted lists' own order beside the Chinese collation they used to take from ICU: the
 // same lists for the texts they hold, added in the order the window adds them; port names,
-// which come in the order of their device paths, also the other way round. The edit boxes' and
+// which come in the order of their device paths, also the other way round, and names apart in
+// case alone, which stay in the order added. The lists without the sorted style, which keep
+// the order added whatever they hold. The edit boxes' and
 // push buttons' panels, drawn from a picture of them, beside the same control drawn by the style
 // itself, the window active and not; the group boxes' frames, drawn from the style's picture read
 // apart, and the tab control's frame, both drawn in bands, beside the style's drawing in one pass.
@@ -37,11 +39,22 @@
 
 namespace {
 
+// The combo boxes: sorted and not, each with a field to type in and as a drop list.
+constexpr int kSortedBox = 1;
+constexpr int kSortedDropList = 2;
+constexpr int kUnsortedBox = 3;
+constexpr int kUnsortedDropList = 4;
 constexpr std::array kControls = {
-    tarvix::res::ControlTemplate{1, tarvix::res::ControlKind::kComboBox, "", 0, 0, 80, 30,
+    tarvix::res::ControlTemplate{kSortedBox, tarvix::res::ControlKind::kComboBox, "", 0, 0, 80, 30,
                                  tarvix::res::kSortedList},
+    tarvix::res::ControlTemplate{kSortedDropList, tarvix::res::ControlKind::kComboBox, "", 90, 0,
+                                 80, 30, tarvix::res::kSortedList | tarvix::res::kDropList},
+    tarvix::res::ControlTemplate{kUnsortedBox, tarvix::res::ControlKind::kComboBox, "", 0, 40, 80,
+                                 30, tarvix::res::kNoStyle},
+    tarvix::res::ControlTemplate{kUnsortedDropList, tarvix::res::ControlKind::kComboBox, "", 90, 40,
+                                 80, 30, tarvix::res::kDropList},
 };
-constexpr tarvix::res::DialogTemplate kDialog{900, "", 100, 40, 9, "", 0, kControls};
+constexpr tarvix::res::DialogTemplate kDialog{900, "", 180, 80, 9, "", 0, kControls};
 
 constexpr std::array kPanelControls = {
     tarvix::res::ControlTemplate{1, tarvix::res::ControlKind::kEdit, "", 4, 4, 60, 14,
@@ -94,6 +107,14 @@
     list.insert(at, text);
   }
   return list;
+}
+
+// The entries `box` shows, top to bottom, once `added` went into it one by one.
+QStringList ShownAfterAdding(QComboBox* box, const QStringList& added) {
+  for (const QString& text : added) tarvix::qt::AddString(box, text);
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+  return shown;
 }
 
 // The status line alone, as the main window places it, in the main window's font.
@@ -151,6 +172,11 @@
                                                  "ttyACM0", "ttyUSB10", "ttyUSB1", "ttyAMA0",
                                                  "ttymxc1", "rfcomm0",  "ttyS",    "ttys1"}
                                   << true;
+    // Of names apart in case alone neither comes first: they stay in the order added.
+    QTest::newRow("ports apart in case alone")
+        << QStringList{"ttyUSB0", "TTYUSB0", "ttyS0", "ttyusb0", "TTYS0"} << true;
+    QTest::newRow("addresses apart in case alone")
+        << QStringList{"tcp://HUB:502", "tcp://hub:502", "tcp://hub:4001", "TCP://hub:502"} << true;
     QTest::newRow("kept or typed ports")
         << QStringList{"ttyUSB0",
                        "tcp://192.168.1.20:4001",
@@ -181,13 +207,35 @@
     for (const QStringList& order : orders) {
       QWidget window;
       const auto controls = tarvix::qt::BuildFromTemplate(kDialog, &window);
-      auto* box = qobject_cast<QComboBox*>(controls.at(1));
-      QVERIFY(box != nullptr);
-      for (const QString& text : order) tarvix::qt::AddString(box, text);
-      QStringList shown;
-      for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
-      QCOMPARE(shown, Collated(order));
-    }
+      for (const int id : {kSortedBox, kSortedDropList}) {
+        auto* box = qobject_cast<QComboBox*>(controls.at(id));
+        QVERIFY(box != nullptr);
+        QCOMPARE(ShownAfterAdding(box, order), Collated(order));
+      }
+    }
+  }
+
+  // Without the sorted style an entry goes to the end, wherever the collation would have it.
+  void unsortedListKeepsTheOrderAdded_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("added");
+    for (const auto& [id, kind] :
+         {std::pair{kUnsortedBox, "combo box"}, {kUnsortedDropList, "drop list"}}) {
+      QTest::addRow("%s, baud rates", kind)
+          << id << QStringList{"9600", "19200", "38400", "115200"};
+      QTest::addRow("%s, ports, the last first", kind)
+          << id << QStringList{"ttyUSB10", "ttyS0", "COM3"};
+    }
+  }
+  void unsortedListKeepsTheOrderAdded() {
+    QFETCH(int, id);
+    QFETCH(QStringList, added);
+    QVERIFY(Collated(added) != added);  // else a sorted list would pass as well
+    QWidget window;
+    const auto controls = tarvix::qt::BuildFromTemplate(kDialog, &window);
+    auto* box = qobject_cast<QComboBox*>(controls.at(id));
+    QVERIFY(box != nullptr);
+    QCOMPARE(ShownAfterAdding(box, added), added);
   }
 
   void panelLooksAsTheStyleDrawsIt_data() {
